The craftworks tests are hard to read when they fail and hard to follow when they pass. The demolition question, the two dust notices and the construction work appear as bare numbers. Most checks in the stardust loop do not say which dose broke, and a flagged box does not say which box it is or whether the building was a site or finished. Please give those numbers readable names, make these failures say where they happened, lay the nine boxes out so each can be found, and correct the comments that mislead. No existing check may be dropped or loosened.

These tests check the right things, but they tell a reader little. The ids 12359, 12360 and 12003 stand directly in the expectations, and the work amounts 10000 and 1500 stand directly in a `Build` call. Someone who sees a mismatch between 12359 and 12360 has to search the comments to learn that one is the stardust notice and the other the moondust notice. I want the meaning to stand in the expectation itself, and I want a failing check to say which step of the test it belongs to.

The stardust loop is the clearest case. It runs five doses with five checks in each, and only the last check, on the size of `pickupQueue`, appends the dose. Suppose the notice id is wrong on the third dose only. Under the present lines the failure shows the two ids and the line, and nothing says that it was dose 3. With a trace opened at the top of the loop body, the same failure also carries "stardust dose 3 of 5".

I choose `SCOPED_TRACE` here rather than a message on each expectation. Five copies of the same suffix would be noise, and the next check added to the loop could easily miss it, which is how the present state probably came about. The trace covers whatever stands in its scope, so the suffix on the `pickupQueue` check becomes redundant. I drop that suffix and keep the check itself with the same expected sizes: 0 for the first four doses and 1 for the fifth.

Right after the loop, the test reads `pickupQueue[0]`. The size check inside the loop is an `EXPECT_EQ`, so it does not stop the test. If the order never moves, the queue is empty and the index reads past its end, which can crash the whole test program and hide the useful failure. An `ASSERT_EQ` on a size of 1 before that read turns this into an ordinary failure. It cannot fail where the loop passes, because the fifth dose already expects the same size.

The ids and amounts become `constexpr` values at the top of the anonymous namespace. They stay local to this test, since nothing suggests that another file needs them. The alternative is to take them from the production headers, but `CBuilding.h` and `CCraftworks.h` declare no such names for the ids. Writing the numbers out once in the test also keeps it an independent check: if the game starts sending a different notice, the test still notices. I give the names an `Id` suffix so that nobody mistakes them for the text.

The construction test has a more confusing number. It builds `10000 - 2 * 1500 + 1` points, while the building is also placed at (1500, 1500). The same figure therefore means a coordinate in one line and an amount of work a few lines later. Naming the second one settles which is which. I leave the coordinates alone, because once the work has a name, a pair of equal numbers in a constructor call is easy to read as a position.

I also restate that sum in terms of what is left. The work left is `2 * kStardustSiteWork - 1`, which is 2999, and the test builds `kCraftworksWork - workLeft`, which is 7001. That is exactly what the present expression gives, because 10000 minus 3000 plus 1 is also 7001. The number the test is really about is the 2999: one stardust is too little for it and two are enough. `CObject.h` describes moondust as acting as up to five stardusts, so three could spill over onto the order if the stop did not work.

One new check goes into that test: the site is not complete before the moondust arrives. Without it, a change in the required work could leave the building already finished at 7001 points, and the failure would then show up as progress on the order, far from its cause. The check agrees with the present expectations. A finished craftworks with an order waiting would take the dust for the order and raise a notice, whereas the test expects progress 0 and no request.

The end of the dust test has a comment that misleads. It says that both queues of orders are done, yet the lines just above assert that `pickupQueue` holds 2 entries and that only `craftQueue` is empty. What matters is that no order is waiting to be made. I merge that comment with the one above it and say where the two orders are. The two `EXPECT_FALSE` checks and the check on `requestingFeedback` keep their conditions and gain short messages, so stardust and moondust can be told apart.

In the demolition test, the comment says that the next frame sets `DroppedOn` back to 5. `DroppedOn` is a function returning a task, and the test does not look at it between the answer and the frame, so the comment claims more than the test shows. The new wording describes only what is checked: the building stays counted after the yes, and after the next frame a dropped islander carries it away. The value 5 stays in the expectation with a message that says what it means, which matches the header's description of the task.

The count is checked as 1 and then as 0 in that same stretch, with one `Frame()` between them. Both checks get a message with the reason for the expected value. The order of the calls matters here, so I leave it as it is: the question is raised, its id is checked, the answer is given, the count is read, and only then does the frame run.

The nine boxes are packed three to a line, which makes it hard to match a printed failure to its entry. One box per line, grouped by body, yard and front, makes the table searchable. The values do not change. The comment about the shared right edge moves from the collecting code to the table it describes. It holds for every row but the first: 33 plus 142, 9 plus 166 and 40 plus 135 all give 175, while the first row ends at 262.

The helper that gathers the boxes has the same weakness as the loop. It runs once for the site and once for the finished building, and its `EXPECT_FALSE(o.flag)` names neither the run nor the box. If the third box of the finished building were flagged, the present failure would look exactly like one from the site. I let the helper take the state as text, open a trace with it, and do the comparison itself. That failure then says "box 2", counted from 0, together with "finished".

I keep the comparison of the whole list instead of splitting it by index. It already covers the number of boxes, their order and their values in one check, and googletest prints both lists when they differ. An index loop would need a separate size check first and would show less when a box is missing. Nothing outside the test changes, and no expected value differs from today, so these tests should hold for the program as it stands.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// String ids of what a craftworks puts to the player: one question and two dust notices.
+constexpr int kDemolishQuestionId = 12003;
+constexpr int kStardustNoticeId = 12359;  // the first order got a fifth further
+constexpr int kMoondustNoticeId = 12360;  // the first order is finished
+
+// Construction work: what a craftworks needs in all, and what one stardust adds to a site.
+constexpr int kCraftworksWork = 10000;
+constexpr int kStardustSiteWork = 1500;
+
+// Doses of stardust that finish one order, each a fifth of its work.
+constexpr int kDosesPerOrder = 5;
 
 // An order with only islander and needed work set; {} zeroes its progress, which later checks
 // read.
@@ -84,22 +96,25 @@
     EXPECT_EQ(CCraftworks::numCraftworks, 0) << "no longer complete";
 }
 
-// Each dose of stardust sets the building as the one requesting feedback, with notice-only id
-// 12359. The first order of 50 moves to pickupQueue only on the fifth dose.
+// Each dose of stardust sets the building as the one requesting feedback, with the stardust
+// notice, which is notice-only. The first order moves to pickupQueue only on the last of its
+// doses.
 TEST_F(CraftworksTest, StardustMovesTheFirstOrderAFifthAndMoondustFinishesIt)
 {
     CCraftworks* works = new CCraftworks(1500, 1500);
     works->FinishNow();
     Frame();
     CPerson::craftQueue = {Order(7, 50), Order(8, 50)};
-    for (int dose = 1; dose <= 5; dose++) {
+    for (int dose = 1; dose <= kDosesPerOrder; dose++) {
+        SCOPED_TRACE(::testing::Message() << "stardust dose " << dose << " of " << kDosesPerOrder);
         CObject::requestingFeedback = nullptr;
         EXPECT_TRUE(works->AcceptStardust());
         EXPECT_EQ(CObject::requestingFeedback, works);
-        EXPECT_EQ(CObject::requestingFeedbackData.id, 12359);
+        EXPECT_EQ(CObject::requestingFeedbackData.id, kStardustNoticeId);
         EXPECT_EQ(CObject::requestingFeedbackData.noticeOnly, 1);
-        EXPECT_EQ(CPerson::pickupQueue.size(), dose == 5 ? 1u : 0u) << "dose " << dose;
+        EXPECT_EQ(CPerson::pickupQueue.size(), dose == kDosesPerOrder ? 1u : 0u);
     }
+    ASSERT_EQ(CPerson::pickupQueue.size(), 1u) << "the first order is ready to fetch";
     EXPECT_EQ(CPerson::pickupQueue[0].islanderId, 7);
     // Answering the notice clears the request and, unlike a demolition question, starts no
     // demolition.
@@ -110,32 +125,34 @@
     // Moondust finishes the next order, islander 8, at once and moves it to pickupQueue, which
     // leaves craftQueue empty.
     EXPECT_TRUE(works->AcceptMoondust());
-    EXPECT_EQ(CObject::requestingFeedbackData.id, 12360);
+    EXPECT_EQ(CObject::requestingFeedbackData.id, kMoondustNoticeId);
     ASSERT_EQ(CPerson::pickupQueue.size(), 2u);
     EXPECT_EQ(CPerson::pickupQueue[1].islanderId, 8);
     EXPECT_TRUE(CPerson::craftQueue.empty());
 
-    // Nothing ordered: dust on a finished building does nothing.
+    // Nothing left to make: both orders wait in pickupQueue, so dust on the finished building
+    // returns false and raises no notice.
     CObject::requestingFeedback = nullptr;
-    // With both queues of orders done, dust returns false and raises no notice.
-    EXPECT_FALSE(works->AcceptStardust());
-    EXPECT_FALSE(works->AcceptMoondust());
-    EXPECT_EQ(CObject::requestingFeedback, nullptr);
+    EXPECT_FALSE(works->AcceptStardust()) << "stardust with no order to make";
+    EXPECT_FALSE(works->AcceptMoondust()) << "moondust with no order to make";
+    EXPECT_EQ(CObject::requestingFeedback, nullptr) << "refused dust raises no notice";
 }
 
 TEST_F(CraftworksTest, MoondustOnASiteStopsOnceTheCraftworksIsDone)
 {
     CCraftworks* site = new CCraftworks(1500, 1500);
     CPerson::craftQueue = {Order(7, 50)};
-    site->AddResource(25, 0);
-    site->AddResource(25, 1);
-    // This builds 7001 of 10000 work and leaves 2999, one short of 2 × 1500; the dose finishes the
-    // site, and the order's progress stays 0.
-    site->Build(10000 - 2 * 1500 + 1);
+    site->AddResource(25, 0);  // wood
+    site->AddResource(25, 1);  // rock
+    // The work left is one point short of two stardusts' worth. Moondust acts as up to five
+    // stardusts, so the second finishes the site, and the order must not get the other three.
+    const int workLeft = 2 * kStardustSiteWork - 1;
+    site->Build(kCraftworksWork - workLeft);
+    EXPECT_FALSE(site->IsComplete()) << "the site still needs " << workLeft << " work";
     EXPECT_TRUE(site->AcceptMoondust());
-    EXPECT_TRUE(site->IsComplete());
+    EXPECT_TRUE(site->IsComplete()) << "two stardusts' worth finishes the site";
     EXPECT_EQ(CPerson::craftQueue[0].progress, 0) << "the rest of the dose never reached the order";
-    EXPECT_EQ(CObject::requestingFeedback, nullptr);
+    EXPECT_EQ(CObject::requestingFeedback, nullptr) << "no order moved, so there is no notice";
 }
 
 TEST_F(CraftworksTest, StartingToTakeTheOnlyCraftworksDownLeavesNoneOnTheNextFrame)
@@ -144,15 +161,15 @@
     works->FinishNow();
     Frame();
     ASSERT_EQ(CCraftworks::numCraftworks, 1);
-    // Asking to demolish raises question 12003. Even after the yes the building stays counted
-    // until the next frame, which also sets DroppedOn back to the site's 5.
+    // Asking to demolish raises the question. Even after the yes the building stays counted until
+    // the next frame; after it, an islander dropped on the building carries it away.
     works->SetBuildingDemolitionState(true);
-    EXPECT_EQ(CObject::requestingFeedbackData.id, 12003);
+    EXPECT_EQ(CObject::requestingFeedbackData.id, kDemolishQuestionId);
     works->GiveResponse(true);
-    EXPECT_EQ(CCraftworks::numCraftworks, 1);
-    Frame();
-    EXPECT_EQ(CCraftworks::numCraftworks, 0);
-    EXPECT_EQ(works->DroppedOn(), 5);
+    EXPECT_EQ(CCraftworks::numCraftworks, 1) << "counted until its next frame";
+    Frame();
+    EXPECT_EQ(CCraftworks::numCraftworks, 0) << "coming down";
+    EXPECT_EQ(works->DroppedOn(), 5) << "the task is to carry it away, not to craft";
     EXPECT_FALSE(CCraftworks::AnyUseableCraftworks());
     // Deleting lowers numCraftworks only for a building that was counted, as the second craftworks
     // shows.
@@ -174,25 +191,37 @@
     CCraftworks* works = new CCraftworks(1500, 1500);
     Frame();
     const int left = static_cast<int>(works->x), top = static_cast<int>(works->y);
+    // Left, top, width and height of each box. All but the first end at left + 175, so every step
+    // along the front starts further right and is narrower than the one above it.
     const std::vector<std::array<int, 4>> expected = {
-        {left + 33, top + 133, 229, 73}, {left + 33, top + 184, 142, 96}, {left + 9, top + 240, 166, 40},
-        {left + 40, top + 280, 135, 10}, {left + 65, top + 290, 110, 10}, {left + 80, top + 300, 95, 10},
-        {left + 100, top + 310, 75, 10}, {left + 120, top + 320, 55, 10}, {left + 140, top + 330, 35, 10}};
-    // Gathers, in list order, the boxes this craftworks owns and checks that none is flagged, so
-    // plain collision tests stop at every one. All but the first end at left + 175; for example 40
-    // + 135 and 140 + 35.
-    auto boxes = [works] {
+        // over the body
+        {left + 33, top + 133, 229, 73},
+        {left + 33, top + 184, 142, 96},
+        // over the yard
+        {left + 9, top + 240, 166, 40},
+        // down along the front
+        {left + 40, top + 280, 135, 10},
+        {left + 65, top + 290, 110, 10},
+        {left + 80, top + 300, 95, 10},
+        {left + 100, top + 310, 75, 10},
+        {left + 120, top + 320, 55, 10},
+        {left + 140, top + 330, 35, 10},
+    };
+    // Compares the boxes this craftworks owns, in list order, and checks that none is flagged, so
+    // plain collision tests stop at every one. A failure names the building's state.
+    auto expectBoxes = [&](const char* state) {
+        SCOPED_TRACE(state);
         std::vector<std::array<int, 4>> owned;
         for (const obstruction_type& o : CObject::obstructions) {
             if (o.owner == works) {
-                EXPECT_FALSE(o.flag);
+                EXPECT_FALSE(o.flag) << "box " << owned.size() << ", counted from 0";
                 owned.push_back({o.x, o.y, o.w, o.h});
             }
         }
-        return owned;
+        EXPECT_EQ(owned, expected);
     };
-    EXPECT_EQ(boxes(), expected) << "a site";
-    works->FinishNow();
-    Frame();
-    EXPECT_EQ(boxes(), expected) << "finished";
-}
+    expectBoxes("a site");
+    works->FinishNow();
+    Frame();
+    expectBoxes("finished");
+}
